The search grammar lets a backslash inside a quoted phrase quote the next quotation mark or backslash. The mutation tests never try this: the phrases they generate hold only words, damaged texts never gain a backslash, and no track has one in its tags. A fault in how such phrases are parsed, normalised or matched would therefore go unnoticed. Extend the tests so that valid and damaged texts carry quoted marks, and so that fixed cases pin down the parsed value, where the phrase ends and which tracks are found. Existing checks stay as they are.

The grammar documented with `parseSearchExpression` says that a backslash inside a phrase quotes the next quotation mark or backslash, and it gives a phrase with quoted marks as an example. The generator here does not reach that rule. Its phrase term joins two entries of `kWords` with a blank and puts a quotation mark on each side, so the value never contains a mark of its own.

The damaging side has the same gap. `kHostileUnits` lists the delimiters, brackets, surrogates and odd white space, but it has no backslash. The mutation commented as an unbalanced quotation mark only ever inserts a bare `"`. A closing mark that turns into part of the phrase because a backslash stands before it is a different accident, and none of these lines produces it deliberately.

The tracks matter too. The odd tags in the fixture already include titles with quotation marks, such as `"quoted" & | ~`, but none of the `odd` rows has a backslash. Even a correctly parsed search for a backslash would find nothing there, and agreement between the tables and the tracks on an empty result says little. I want one track whose artist and title both carry one.

I start with a small helper, `quoted`, which takes a value and writes it as a phrase: a backslash before each quotation mark and each backslash, and a mark at either end. Both the generator and the fixed cases need this. Writing the escapes by hand in every C++ literal would double them again and make the cases hard to read. With the helper, a case states the value it means.

The generator then puts an entry of `kPhraseMarks` before the first word about half the time, and one behind the last word about half the time. Those two places are the interesting ones. A mark at the start follows the opening quotation mark directly, and a backslash at the end stands directly before the closing one. I do not insert marks at random offsets, because an offset could split a surrogate pair and damage a text that is meant to be valid.

Take the words `abba` and `house`. The present lines give `"abba house"` as the phrase. With a quotation mark in front and a backslash behind, the value becomes `"abba house\`, and `quoted` writes it as `"\"abba house\\"`. Wrapping that value in plain marks, as the present line does, would give `""abba house\"`, which opens with an empty phrase and means something else. That is why the return line has to go through the helper.

For the damage, I extend the existing quotation-mark mutation and add no further number to the switch. Half the time it still inserts a bare `"`. Otherwise it looks for the first quotation mark from a random point on and puts one to three backslashes in front of it. The count matters: one or three backslashes quote a mark inside a phrase, while two form a quoted backslash and leave the mark to close the phrase.

When no mark follows the random point, the backslashes go to the end of the text. So `abba` can become `abba\`, and an open phrase can end in a lone backslash. Both are plausible pastes. The backslash in `kHostileUnits` covers the remaining positions, for instance inside a key or between two terms, because both the flipping and the inserting mutation draw from that array.

The random series runs every text through `check`, which demands among other things that the normalised text parses to the same chain. That catches a normaliser that forgets to quote the marks again. It cannot catch a parser that drops or keeps a backslash consistently, since both parses would then agree on the wrong value. For this reason I also add a test with fixed expectations.

Its first part builds `$TITLE = ` followed by `quoted(value)` and expects a single node whose text is exactly the value. The values are upper-case ASCII, because the parser upper-cases what it reads and I do not want the expectation to depend on that conversion. They include a lone quotation mark, a lone backslash, pairs of both, and a value that ends in a backslash.

Its second part pins down where a phrase ends, with two texts that differ very little. In `$TITLE = "abba\" zed"` the middle mark is quoted, so one node holds `ABBA" ZED`. In `$TITLE = "abba\\" zed` the backslash is quoted instead, the phrase closes, and a second node holds `ZED`. A parser that looks only at the single unit before a quotation mark would get the second text wrong.

Its third part counts tracks. The new row has the artist `back\slash` and the title `the "12\" cut`. A search of titles for a quotation mark must find three tracks: this one and the two odd titles that already hold one. A search for a backslash must find one. A search for `the "12"` must find none, because in the title a backslash stands between the digits and the mark; ignoring backslashes would make it match.

I leave one point without a fixed value: a backslash before an ordinary unit, as in `"a\b"`. The grammar suggests that it stands for itself, but the wording names only the two marks. I therefore put that text, together with backslashes outside phrases and an open phrase ending in one, through `check` alone. The test then requires a consistent answer without settling more than the documentation says.

Because the generator draws more random numbers, a given seed now yields a different series. This is acceptable, since a seed only has to reproduce a run of the same test code. The coverage thresholds of the series probably hold comfortably, as phrases are a part of the terms and the marks do not make them invalid, but the suite still has to be run to confirm it. The new row adds a track without changing any of the others.

@@ -68,12 +68,28 @@
 const char16_t kHostileUnits[] = {u' ',  u'=',  u'&',   u'<',   u'>',   u'|',   u'~',   u'"',   u'$',   u'(',
                                   u')',  u'!',  u'\0',  0xD800, 0xDBFF, 0xDC00, 0xDFFF, 0xFFFF, 0xFFFE, 0xFEFF,
                                   u'\t', u'\n', 0x00A0, 0x3000, 0x00DF, 0x0130, 0xFB01, 0x017F, 0x0345, u'a',
-                                  u'Z',  u'9',  u'.',   u'-',   u'e',   0x200B, 0x00AD, 0xFF02};
+                                  u'Z',  u'9',  u'.',   u'-',   u'e',   0x200B, 0x00AD, 0xFF02, u'\\'};
 
 // Byte sequences that are not UTF-8: a lone lead byte, a lone continuation,
 // an encoded surrogate, a code point past U+10FFFF, overlong forms.
 const char* const kBadUtf8[] = {"\xC3", "\x80",     "\xED\xA0\x80", "\xED\xBF\xBF", "\xF4\x90\x80\x80",
                                 "\xFF", "\xC0\xA2", "\xE0\x80\xA4", "\xF0\x9F\x8E"};
+
+// Marks that a phrase can hold only behind a backslash, alone and in pairs.
+const char16_t* const kPhraseMarks[] = {u"\"", u"\\", u"\\\"", u"\"\"", u"\\\\"};
+
+// The value written as a phrase of the grammar: in quotation marks, with a
+// backslash before each quotation mark and each backslash of its own.
+String quoted(const String& value)
+{
+    String phrase(1, u'"');
+    for (char16_t unit : value) {
+        if (unit == u'"' || unit == u'\\') phrase.push_back(u'\\');
+        phrase.push_back(unit);
+    }
+    phrase.push_back(u'"');
+    return phrase;
+}
 
 class Series {
 public:
@@ -140,8 +156,15 @@
             // A phrase as the value, with or without an operator.
             String key(row.key);
             if (row.numeric) return key + u" " + pick(kOperators) + u" \"" + pick(kNumbers) + u"\"";
-            String phrase = String(pick(kWords)) + u" " + pick(kWords);
-            return key + (below(2) ? u" " + String(pick(kOperators)) + u" " : String(u" ")) + u"\"" + phrase + u"\"";
+            // Marks of its own stand where they meet the phrase's: right
+            // behind the opening one and right before the closing one.
+            String phrase;
+            if (below(2)) phrase += pick(kPhraseMarks);
+            phrase += pick(kWords);
+            phrase += u" ";
+            phrase += pick(kWords);
+            if (below(2)) phrase += pick(kPhraseMarks);
+            return key + (below(2) ? u" " + String(pick(kOperators)) + u" " : String(u" ")) + quoted(phrase);
         }
         default:
             // An empty phrase: an empty text (no number is empty).
@@ -165,7 +188,17 @@
             if (!text.empty()) text[below(text.size())] = pick(kHostileUnits);
             break;
         case 3: text.insert(at(text), 1, pick(kHostileUnits)); break;
-        case 4: text.insert(at(text), 1, u'"'); break; // a quotation mark unbalanced
+        case 4: {
+            // A quotation mark unbalanced: one more, or backslashes before
+            // one that is there (at the end when none follows).
+            if (below(2)) {
+                text.insert(at(text), 1, u'"');
+                break;
+            }
+            const size_t found = text.find_first_of(u"\"", at(text));
+            text.insert(found == String::npos ? text.size() : found, 1 + below(3), u'\\');
+            break;
+        }
         case 5: {
             // An operator doubled, or another one put behind it.
             static const char16_t ops[] = u"=<>~&|";
@@ -313,6 +346,7 @@
             {u"\xD800x"sv, u"\xDC00"sv, -INFINITY, 0},
             {u"STRASSEN"sv, u"((((NOT"sv, -0.0f, 320000},
             {u"zz\u200Bzz"sv, u"\"quoted\" & | ~"sv, 1e38f, 128000},
+            {u"back\\slash"sv, u"the \"12\\\" cut"sv, 126.0f, 192000},
         };
         for (size_t i = 0; i < std::size(odd); ++i) {
             const std::string file = "/music/odd/" + std::to_string(i) + ".mp3";
@@ -551,6 +585,62 @@
     }
 }
 
+// Inside a phrase a backslash quotes the next quotation mark or backslash:
+// the node's text is the value without the quoting, whatever marks it begins
+// or ends with, and the search looks for the marks themselves.
+TEST_F(SearchMutationTest, QuotedMarksInPhrasesBelongToTheValue)
+{
+    // In upper case, as the parser leaves a value.
+    for (const char16_t* value :
+         {u"\"", u"\\", u"\\\"", u"\"\"", u"\\\\", u"A \"B\" C", u"A\\B", u"\"BEGINS", u"ENDS WITH \\"}) {
+        const String text = u"$TITLE = " + quoted(value);
+        SCOPED_TRACE(shown(text));
+        SearchExpression first;
+        ASSERT_TRUE(parseSearchExpression(text, first));
+        EXPECT_EQ(first.chainLength(), 1u);
+        EXPECT_EQ(first.getText(), String(value));
+        EXPECT_EQ(check(text), "");
+    }
+
+    // A quoted mark does not end the phrase; a mark behind a quoted
+    // backslash does.
+    SearchExpression open;
+    ASSERT_TRUE(parseSearchExpression(u"$TITLE = \"abba\\\" zed\"", open));
+    EXPECT_EQ(open.chainLength(), 1u);
+    EXPECT_EQ(open.getText(), String(u"ABBA\" ZED"));
+    SearchExpression closed;
+    ASSERT_TRUE(parseSearchExpression(u"$TITLE = \"abba\\\\\" zed", closed));
+    ASSERT_EQ(closed.chainLength(), 2u);
+    EXPECT_EQ(closed.getText(), String(u"ABBA\\"));
+    EXPECT_EQ(closed.getNext()->getText(), String(u"ZED"));
+
+    struct Case {
+        const char16_t* condition;
+        const char16_t* value;
+        size_t found;
+    };
+    const Case cases[] = {
+        {u"$TITLE = ", u"\"", 3},
+        {u"$TITLE = ", u"\"quoted\"", 1},
+        {u"$TITLE = ", u"\\", 1},
+        {u"$TITLE = ", u"12\\\"", 1},
+        {u"$TITLE = ", u"the \"12\"", 0},
+        {u"$ARTIST == ", u"back\\slash", 1},
+    };
+    for (const Case& c : cases) {
+        const String text = c.condition + quoted(c.value);
+        SCOPED_TRACE(shown(text));
+        EXPECT_EQ(check(text), "");
+        SearchExpression first;
+        ASSERT_TRUE(parseSearchExpression(text, first));
+        EXPECT_EQ(byTracks(first).size(), c.found);
+    }
+
+    // Backslashes outside a phrase, before other units and at the very end.
+    for (const char16_t* text : {u"\\", u"a\\b", u"$TITLE\\ = x", u"$TITLE = \\", u"$TITLE = \"\\", u"$TITLE = \"a\\b\""})
+        EXPECT_EQ(check(text), "") << shown(text);
+}
+
 // ---- dynamic lists ---------------------------------------------------------------------------
 
 namespace {
